A server backup that is cut short, by a crash or a power cut for instance, leaves its unfinished file beside the target under a random name, possibly with SQLite side files. No later backup reuses or removes it, so such files pile up in the backup folder and each can be as large as a pool. Once a new backup of the same target has succeeded, leftovers that have not changed for more than a day should disappear. A backup that may still be running, and files users named themselves, such as date-stamped copies, must stay.

BackupServerPool builds the file under a name of its own beside the target: the target's file name, then ".backup-", then the first 12 characters of a fresh UUID in its Id128 form. The discard lambda removes that file and its "-journal", "-wal" and "-shm" companions. It only runs when the function itself reaches a failure branch, so a process that is killed halfway never gets there.

The random part is what makes the leftover permanent. Each call draws a new UUID, so the next backup neither overwrites the old unfinished file nor knows its name, and discard only looks at the name of the current call. Take a target gavbak.mdb and a run that dies while gavbak.mdb.backup-3f9a0c71be52 is being filled. Under the present lines a backup made three days later writes, say, gavbak.mdb.backup-81d2e40c97aa, renames it and returns true, while the 3f9a0c71be52 file is still there.

A fixed name would avoid the pile-up, because every run would meet the same leftover. However, two copies of the program that back up to the same target would then write into one file, and the name of its own exists to prevent that. So I keep the random names and teach the function to recognise old ones.

The next question is when to clean up. Doing it before the copy would free disk space earlier, but it would also delete files during a backup that then fails. A leftover can be complete if the process died just before the rename, and if the server is gone it might even be the best copy anybody has. I therefore call RemoveAbandoned only at the very end, just before return true, when every failure branch has been passed and a newer backup stands under the target's name.

A leftover looks exactly like the file of a backup that another process is writing right now, so the name alone is not enough. I use the modification time and set the limit at one day, in kAbandonedAfterDays. A backup that goes a whole day without touching any of its files is very unlikely to be alive, and keeping a dead file one day longer costs little.

The age has to be judged for the unfinished file and its side files together. During a long transaction SQLite may write to the journal while the main file keeps an older time, or the other way round. RemoveAbandoned therefore strips the known tail from each name, keeps the newest modification time per unfinished backup in a QHash, and compares that value with the limit. This also covers a "-journal" file whose main file is already gone, since it forms a group by itself.

The name check must be strict, because this code deletes files that the current call did not create. The name has to start with the target's file name and ".backup-", continue with an identifier of the right form, and end in one of the four tails, of which one is empty. A file such as gavbak.mdb.backup-old fails on the length of its identifier, and a leftover that belongs to another target in the same folder fails on the prefix.

One trap is in the identifier itself. Digits are valid hexadecimal, so a user's own copy named gavbak.mdb.backup-202401151200, a date and time of exactly 12 digits, would pass a plain check for 12 hexadecimal characters. IsUnfinishedId therefore also requires at least one letter from a to f. With that rule the date-stamped copy stays however old it is, while 3f9a0c71be52 still qualifies.

That rule would leave a small hole if the naming stayed as it is. Twelve random hexadecimal digits contain no letter about once in 280 draws, and such a leftover would never be recognised. UnfinishedPath closes the hole by drawing again until IsUnfinishedId accepts the identifier, so one predicate governs both the names given and the names removed. The form of the name does not change, which means that leftovers from earlier runs are recognised too, apart from the rare ones made of digits alone.

I list the folder with entryInfoList and compare names by hand instead of passing a wildcard. A target's file name may contain characters such as square brackets, which a name filter would read as a pattern. QDir::Hidden is included because a target whose name starts with a dot has hidden leftovers on Unix. QDir::NoSymLinks keeps links out of the listing, since the program creates plain files here.

Cleaning up must not turn a good backup into a failed one. QFile::remove reports a failure through its result, which is ignored here as it already is in discard, so a leftover that cannot be deleted stays until a later backup tries again. A group without a valid modification time is skipped, because an unknown age is no evidence that a file is abandoned. The function still returns true and leaves why alone, so the backup action in the program, which calls BackupServerPool with the pool and a target, gets the result it gets today.

To avoid a second copy of the tail list, kTails and RemoveUnfinished move into the anonymous namespace and discard becomes a call with fresh. The failure branches go on calling discard, and it removes the same four names as before. The comment at the top of the file also needs a sentence, because a backup now touches more than its own file and its target. The new code needs QDateTime, QHash, std::any_of and the iterator helpers, so their headers come in as well.

With the new lines the earlier example ends differently. When the backup made three days later succeeds, the group gavbak.mdb.backup-3f9a0c71be52 has a newest time before the limit, so that file and any side files go. If the interrupted run was only two hours ago, its newest time lies after the limit and the group stays until a backup that succeeds more than a day after its last change.

A test should place several files beside a target and set their times with QFile::setFileTime: an old leftover with an old journal, an old leftover with a fresh journal, a fresh leftover, an old date-stamped copy and an old leftover of another target. After a successful BackupServerPool only the first pair may be missing. A second case should make the backup fail, for example with an injected write failure, and check that the old leftover is still there. The function needs a server to copy from, so these cases probably belong with the tests that already back up and restore server pools.

@@ -2,18 +2,23 @@
  * Moves whole pools between a pool file and a PostgreSQL server: it creates a server pool, loads a
  * file into a server and copies a server pool out to a file. Loading runs in one server
  * transaction, so a failure undoes it. A backup is built under a name of its own and takes the
- * target's place only after it has been checked and synced. Errors on the way to the server are
- * thrown, while BackupServerPool turns a GavError into false and a reason.
+ * target's place only after it has been checked and synced. A backup that succeeds also removes
+ * what interrupted backups of the same target left beside it more than a day ago. Errors on the
+ * way to the server are thrown, while BackupServerPool turns a GavError into false and a reason.
  */
 #include "ServerPool.h"
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 #include "app/Backup.h"
 #include "app/Settings.h"
@@ -94,6 +99,82 @@
     PgConnection& m_db;
     bool m_open = false;
 };
+
+// An unfinished backup is named after its target: "<target>.backup-<identifier>".
+const QLatin1String kUnfinished(".backup-");
+constexpr int kUnfinishedIdLength = 12;
+// The unfinished file itself, for which the empty tail stands, and the side files SQLite can
+// leave next to it.
+constexpr const char* kTails[] = {"", "-journal", "-wal", "-shm"};
+// An unfinished backup that nobody has written to for this long is not being made any more.
+constexpr int kAbandonedAfterDays = 1;
+
+// Whether id has the form UnfinishedPath gives: lower-case hexadecimal digits, at least one of
+// them a letter. Without the letter a user's own date stamp (202401151200) would pass as well.
+bool IsUnfinishedId(const QString& id) {
+    if (id.size() != kUnfinishedIdLength)
+        return false;
+    bool letter = false;
+    for (const QChar c : id) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            letter = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return letter;
+}
+
+// A new name beside the target (the same file system, so the rename is one step).
+QString UnfinishedPath(const QFileInfo& target) {
+    QString id;
+    // Nearly always one round: few identifiers consist of the digits 0 to 9 alone.
+    do {
+        id = QUuid::createUuid().toString(QUuid::Id128).left(kUnfinishedIdLength);
+    } while (!IsUnfinishedId(id));
+    return target.absoluteDir().filePath(target.fileName() + kUnfinished + id);
+}
+
+// Removes an unfinished backup and its side files. Removing one that does not exist simply
+// fails, and the result is ignored.
+void RemoveUnfinished(const QString& path) {
+    for (const char* tail : kTails)
+        QFile::remove(path + QLatin1String(tail));
+}
+
+// Removes the unfinished backups of target that a crash or a power cut left behind.
+void RemoveAbandoned(const QFileInfo& target) {
+    const QDir folder = target.absoluteDir();
+    const QString prefix = target.fileName() + kUnfinished;
+    // The latest change of each unfinished backup, side files included: another copy of the
+    // program may be writing to the journal while the file itself looks old.
+    QHash<QString, QDateTime> newest;
+    // Names are compared here and not by a name filter, which would read a [ in the target's
+    // name as a pattern.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QString rest = name.mid(prefix.size());
+        const QString tail = rest.mid(kUnfinishedIdLength);
+        const bool knownTail =
+            std::any_of(std::begin(kTails), std::end(kTails),
+                        [&](const char* known) { return tail == QLatin1String(known); });
+        if (!knownTail || !IsUnfinishedId(rest.left(kUnfinishedIdLength)))
+            continue;
+        QDateTime& last = newest[name.left(prefix.size() + kUnfinishedIdLength)];
+        const QDateTime changed = entry.lastModified();
+        if (!last.isValid() || changed > last)
+            last = changed;
+    }
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+        // A file whose age is unknown is left alone.
+        if (it.value().isValid() && it.value() < limit)
+            RemoveUnfinished(folder.filePath(it.key()));
+    }
+}
 
 }  // namespace
 
@@ -266,16 +347,9 @@
         return fail(refusal);
     const QFileInfo info(target);
 
-    // A name of its own beside the target (the same file system, so the rename is one step).
-    const QString fresh =
-        info.absoluteDir().filePath(info.fileName() + QStringLiteral(".backup-") +
-                                    QUuid::createUuid().toString(QUuid::Id128).left(12));
-    // Removes the unfinished file, for which the empty tail stands, and the side files SQLite can
-    // leave next to it. Removing one that does not exist simply fails, and the result is ignored.
-    const auto discard = [&] {
-        for (const char* tail : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(fresh + QLatin1String(tail));
-    };
+    // A name of its own, so that two backups of one target never write into the same file.
+    const QString fresh = UnfinishedPath(info);
+    const auto discard = [&] { RemoveUnfinished(fresh); };
     try {
         CDatabase out;
         out.Create(fresh, BusyTimeoutSetting());
@@ -317,5 +391,8 @@
         discard();
         return fail(reason);
     }
+    // Only now that a newer backup has the target's name: until then a leftover might be the best
+    // copy there is. One that cannot be removed does not make this backup a failure.
+    RemoveAbandoned(info);
     return true;
 }
